A recording from a GStreamer pipeline can begin at the wrong frame. When the pipeline is not live, such as a decoded file, its first frame is used up on opening and no read ever returns it, so a one-frame pipeline opens and then reports its end. When a live pipeline stays open unread for more than ten seconds, the first read can return frames from the opening. A non-live pipeline should deliver its first frame, and a live one should not hand over a backlog from before the first read. Reading after that should work as before.

Opening a pipeline has to look at one frame, because only the caps of a real sample tell the size, layout and rate. `start()` therefore pulls a sample, passes it to `learnFormat`, and then calls `gst_sample_unref` on it. Pulling from an appsink consumes the sample, so the first read gets whatever comes next.

For a live source that loss does not matter, since frames from before the first read are not wanted anyway. For a pipeline that waits for its reader it is a real loss. The frame source interface says that a source which delivers on demand loses nothing while its reader waits, and a decoded file breaks that promise before the reader has even asked.

Take a non-live test pipeline of three buffers at 25 frames per second, with times 0, 40 and 80 ms. Today the opening consumes the buffer at 0 ms, the reads return those at 40 and 80 ms, and the third read is `Result::Ended`. With a single buffer, the source opens successfully and its very first read is `Result::Ended`. After the change the three reads return 0, 40 and 80 ms and the fourth ends, while the single-buffer pipeline gives its one frame and then ends.

The live side has a different cause. The pipeline plays from its opening, and `boundSinkQueue` gives the sink a limited queue, probably about half a second of frames. Unless the pipeline text asks for dropping, a full appsink blocks its upstream instead of discarding, so an unread source holds the oldest frames and not the newest. `capturedBeforeStreaming` is meant to discard them, but it does so only when their age at the first read is below ten seconds.

Suppose a camera pipeline opens when the clock reads 100 s and the first read comes at 112 s. The queue still holds frames captured shortly after 100 s. Their age is close to 12 s, the comparison with `std::chrono::seconds(10)` is false, and the first read returns one of them as if it belonged to the recording. If the first read came at 105 s, the same frames would be about 5 s old and would be discarded correctly.

Raising or removing the ten-second limit is the obvious small fix, but I do not want it. The limit probably protects sources whose buffer times lag the clock by a constant amount. Without it, such a source would have its frames discarded until its times caught up with `streamingSince`. The better fix is to stop old frames from waiting in the first place, so that the age check only has to handle recent ones.

So while nobody reads, the sink of a live pipeline holds one buffer with dropping on. Each new frame displaces the one before it, and the appsink does not block its upstream. In the example, the first read at 112 s finds a frame captured perhaps 30 ms earlier. That age is well below ten seconds, so the frame is discarded and the next capture is returned.

That setting must not survive the first read, because a reader that stalls during the recording relies on the queue. `holdNewestFrame` puts the previous maximum and drop flag aside, and `restoreQueue` sets both back. They are read after `boundSinkQueue` has run, so they hold either what the pipeline text asked for or the computed bound. A pipeline that asks for `drop=true` itself gets exactly that back. In `readFrame` I restore the queue before I take `streamingSince`: a frame that arrives between the two steps is then older than the mark and goes away, whereas the opposite order could lose a frame that belongs to the recording.

For the file case I considered asking the appsink for its preroll sample, which does not consume the frame. Used safely, that means opening in the paused state, and a live source gives nothing there, so the opening would have to find out whether the pipeline is live before it could choose how to wait. Some source bins may only settle that after their state change has returned. Keeping the sample that was already pulled leaves the waiting and its five-second bound as they are.

The kept sample and the two settings need a place that lasts until the first read. They belong to the sink and are meaningless without it, so I attach them to the sink as GObject data, with destroy functions that free them if nobody takes them. `g_object_steal_data` hands over ownership and clears the entry in one step, so the frame is delivered only once, and the class declaration stays as it is.

In `readFrame` the loop now starts from the kept sample, if there is one, and pulls only when it has none or when the current one was captured before the first read. A kept sample exists only when `live` is false, and `capturedBeforeStreaming` requires `live`, so a file's first frame passes straight through. The capture time is written to `frame` after the loop. As a side effect, a wait that fails after some frames were discarded no longer leaves the time of a discarded frame behind, which agrees with the interface's rule that anything but `Result::Frame` leaves the frame empty.

Some edges remain to be considered. A live source whose buffers carry no usable time has its waiting frames returned today, because there is no age to check; now at most a frame or so waits there instead of a whole queue. If the latency query fails, `isLive` answers false, and the source is treated as one that waits for its reader, so its first frame is kept as well. That matches what `deliversOnDemand` already tells callers in that case.

`release()` can run while the first frame is still untouched, for instance when a source is opened only to learn its format. The sample's buffer may come from a pool that an element owns, so I return it before the pipeline goes to `GST_STATE_NULL`. The sink can be null there when the pipeline text has no appsink, which is why that step checks it. The saved queue settings are plain memory and can go with the sink.

Tests should count the frames of a non-live pipeline with `num-buffers=3` and with `num-buffers=1`, and check that the first capture times are one frame period apart, starting with the first buffer. For the live side, a test should open a live pipeline, wait a little over ten seconds, and require that the first frame's capture time is not earlier than the moment just before the read. A further test should stall the reader after its first read and check that the frames that fit in the queue still arrive, which shows that the settings came back.

@@ -21,6 +21,10 @@
 constexpr GstClockTime pollInterval = 100 * GST_MSECOND;
 // The frames the sink may hold: BGR from a colour camera, GRAY8 from a monochrome one.
 constexpr const char *sinkCaps = "video/x-raw, format=(string){ BGR, GRAY8 }";
+// Names under which the sink carries what the opening leaves for the first read: the first
+// frame of a pipeline that waits for its reader, or the queue settings of a live one.
+constexpr const char *firstSampleKey = "pipeline-source-first-sample";
+constexpr const char *queueSettingsKey = "pipeline-source-queue-settings";
 
 struct SampleUnref
 {
@@ -80,6 +84,52 @@
     return live;
 }
 
+// Leaves the first frame with the sink, which takes over the caller's reference, until a read
+// takes it: a pipeline that waits for its reader makes that frame only once.
+void keepFirstSample(GstElement *sink, GstSample *first)
+{
+    g_object_set_data_full(G_OBJECT(sink), firstSampleKey, first, [](gpointer kept) {
+        gst_sample_unref(static_cast<GstSample *>(kept));
+    });
+}
+
+// The frame that keepFirstSample left, now the caller's own; null when there is none.
+SamplePointer takeFirstSample(GstElement *sink)
+{
+    return SamplePointer(
+        static_cast<GstSample *>(g_object_steal_data(G_OBJECT(sink), firstSampleKey)));
+}
+
+struct QueueSettings
+{
+    guint maxBuffers;
+    gboolean drop;
+};
+
+// Lets the sink of a live pipeline hold only its newest frame while nobody reads. A full queue
+// would block instead, and the first read would find the frames of the opening, however old.
+void holdNewestFrame(GstElement *sink)
+{
+    auto *settings = new QueueSettings{gst_app_sink_get_max_buffers(GST_APP_SINK(sink)),
+                                       gst_app_sink_get_drop(GST_APP_SINK(sink))};
+    g_object_set_data_full(G_OBJECT(sink), queueSettingsKey, settings, [](gpointer saved) {
+        delete static_cast<QueueSettings *>(saved);
+    });
+    gst_app_sink_set_drop(GST_APP_SINK(sink), TRUE);
+    gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 1);
+}
+
+// Gives the queue back the settings that holdNewestFrame put aside, if it did.
+void restoreQueue(GstElement *sink)
+{
+    const std::unique_ptr<QueueSettings> settings(
+        static_cast<QueueSettings *>(g_object_steal_data(G_OBJECT(sink), queueSettingsKey)));
+    if (!settings)
+        return;
+    gst_app_sink_set_max_buffers(GST_APP_SINK(sink), settings->maxBuffers);
+    gst_app_sink_set_drop(GST_APP_SINK(sink), settings->drop);
+}
+
 } // namespace
 
 bool GstPipelineSource::isPipeline(const QString &text)
@@ -137,9 +187,16 @@
         return false;
     }
     learnFormat(first);
-    gst_sample_unref(first);
     live = isLive(pipeline);
     boundSinkQueue();
+    // A live pipeline's frames are the recording's from the first read on; any other
+    // pipeline's first frame is already part of it.
+    if (live) {
+        gst_sample_unref(first);
+        holdNewestFrame(sink);
+    } else {
+        keepFirstSample(sink, first);
+    }
     return !size.empty();
 }
 
@@ -212,20 +269,25 @@
     frame = Frame();
     if (!opened)
         return Result::Failed;
-    if (!streamingSince)
+    if (!streamingSince) {
+        // First the queue, then the moment: a frame that comes in between is dropped below,
+        // and none captured after the moment is lost to the short queue.
+        restoreQueue(sink);
         streamingSince = MonotonicClock::now();
+    }
     // Ten seconds, or twenty frame periods of a slow camera; the reader's own bound is shorter.
     const milliseconds bound =
         std::max(milliseconds(10'000), milliseconds(fps > 0 ? qint64(20'000 / fps) : 0));
-    SamplePointer sample;
-    do {
+    // The frame kept at the opening comes first.
+    SamplePointer sample = takeFirstSample(sink);
+    while (!sample || capturedBeforeStreaming(captureTimeOf(sample.get()))) {
         GstSample *pulled = nullptr;
         const Result result = waitForSample(pulled, bound);
         if (result != Result::Frame)
             return result;
         sample.reset(pulled);
-        frame.captureTime = captureTimeOf(sample.get());
-    } while (capturedBeforeStreaming(frame.captureTime));
+    }
+    frame.captureTime = captureTimeOf(sample.get());
     return copyPixels(sample.get(), frame.pixels) ? Result::Frame : Result::Failed;
 }
 
@@ -234,6 +296,8 @@
 bool GstPipelineSource::capturedBeforeStreaming(
     const std::optional<MonotonicClock::time_point> &captureTime) const
 {
+    // Until the first read the sink holds only the newest frame, so one that seems ten seconds
+    // old has hardly waited there; its source's times are more likely off.
     return live && captureTime && *captureTime < *streamingSince &&
            *streamingSince - *captureTime < std::chrono::seconds(10);
 }
@@ -277,6 +341,9 @@
 void GstPipelineSource::release()
 {
     opened = false;
+    // A first frame that no read took goes back before the elements stop.
+    if (sink)
+        takeFirstSample(sink).reset();
     if (pipeline)
         gst_element_set_state(pipeline, GST_STATE_NULL);
     if (sink)
